Running the golden reply test with `SOLVARINE_WRITE_GOLDEN=1` records the reply of every case again, even when only one route's reply was meant to change. An accidental change to another route is then recorded along with the deliberate one, and only a careful review of the recorded files can catch it.

Let `SOLVARINE_GOLDEN_ONLY` take a comma-separated list of case names, so that a recording run rewrites just those files and still checks the rest. A listed name that no case has should fail the run before anything is written. Without the new variable, recording works as it does today.

The test decides between checking and recording once for the whole run. `write` is true when `SOLVARINE_WRITE_GOLDEN` is set to anything, and inside the loop `if (write)` writes `got` to the case's file and continues with the next case. In a recording run no case gets past that `continue`, so nothing is checked.

That is a weak spot for a test whose purpose is to keep reply bytes fixed. Suppose someone deliberately changes the reply of `/api/rows` and by accident also changes `/api/group`. An ordinary run fails for both. The natural next step is to record again, and after that both new replies are on disk and the next ordinary run passes. The only remaining guard is the header's advice to review the difference, and a JSON body on one long line is easy to skim over.

What I want is to name the files that may change and have the same run hold the others to their recorded bytes. The smallest way to get there is to turn the single flag into a question asked per case. A small `Recording` value holds either `every` or a list of names, and its `covers` function answers whether a given case is to be written. The loop body keeps its shape: only the condition changes from `write` to `recording.covers(c.name)`.

I considered giving a meaning to the value of `SOLVARINE_WRITE_GOLDEN` itself, so that a list of names could go there. At present any value switches recording on, so a value such as `yes` would suddenly be read as a case name. A second variable avoids that: when `SOLVARINE_GOLDEN_ONLY` is not set, `recording_of` sets `every`, and the first variable means exactly what it means now. A gtest filter is no substitute either, because all the cases run inside one `TEST` and a filter cannot select among them.

With `SOLVARINE_WRITE_GOLDEN=1` and `SOLVARINE_GOLDEN_ONLY=rows`, the present code never looks at the second variable, so `write` is true and the `rows` and `rows-page` files are both rewritten. Under the new lines `names` holds just `rows`. `covers("rows")` is true and that file is written, while `covers("rows-page")` is false, so that case goes past the `if` to the rest of the loop body, as it does in an ordinary run. Names are compared whole, which matters because several case names begin with another case's name.

A misspelt name needs care. With `SOLVARINE_GOLDEN_ONLY=row-page`, no case is covered, so nothing is recorded, and the developer would get either a confusing mismatch or a pass that looks like a successful recording. `unknown_names` therefore collects the listed names that match no entry of `kCases`, and an `ASSERT_TRUE` stops the test with those names in the message. It stands before the loop, so a list with one good name and one bad name writes no file at all, and the golden directory is not left half updated.

The parsing stays plain. `std::getline` splits at commas, and empty pieces are skipped, so `rows,,group-page` and a trailing comma are harmless. Spaces are not trimmed: `rows, group` gives the name ` group` with its leading space, which no case has, so the run fails and shows the quoted name. I prefer that to guessing what was meant.

Two combinations of the variables could surprise someone. If `SOLVARINE_GOLDEN_ONLY` is set but `SOLVARINE_WRITE_GOLDEN` is not, `recording_of` returns an empty `Recording` and every case is checked, because the list only narrows a recording and never starts one. If the list is set but empty, it names nothing, so nothing is written. Reading an empty list as "everything" would be the riskier choice, since a script whose list came out empty by mistake would then overwrite all the files. The header comment gains two sentences that explain the new variable and say that it does nothing on its own.

I pass the two values into `recording_of` as pointers instead of calling `std::getenv` inside it. The rules can then be tested without changing the process environment, which would leak into other tests in the same binary and could even make the main test write files. The main test is the one place that reads the variables.

The new test should pin down each of these rules: nothing is covered without the write variable, every case is covered when no list is given, and a list covers its own names but neither `rows-page` for `rows` nor `group` for `group-page`. It also checks that an empty list covers nothing, and that `rows,row-page` reports exactly `row-page` as unknown. None of this touches the golden files, so the test is safe to run during a recording as well. The one extra include is `<string_view>`, which `covers` takes as its parameter type.

@@ -4,7 +4,10 @@
 // shared bodies) must leave these bytes alone.
 //
 // To record the files again after a deliberate change of a reply, run the
-// test with SOLVARINE_WRITE_GOLDEN=1 and review the difference.
+// test with SOLVARINE_WRITE_GOLDEN=1 and review the difference. To record
+// only the replies meant to change, also name their cases, separated by
+// commas, in SOLVARINE_GOLDEN_ONLY (for example "rows,rows-page"): the other
+// cases are then checked as usual. Alone, that variable does nothing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/view_index_fixture.h"
@@ -180,20 +184,78 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Which cases a run records instead of checking.
+struct Recording {
+    bool every = false;
+    std::vector<std::string> names;  // the cases named one by one
+
+    bool covers(std::string_view name) const {
+        return every || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// From the values of SOLVARINE_WRITE_GOLDEN and SOLVARINE_GOLDEN_ONLY, each
+// null when it is not set.
+Recording recording_of(const char* write, const char* only) {
+    Recording recording;
+    if (write == nullptr) return recording;
+    if (only == nullptr) {
+        recording.every = true;
+        return recording;
+    }
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) recording.names.push_back(name);
+    }
+    return recording;
+}
+
+// The names to record that no case has.
+std::vector<std::string> unknown_names(const Recording& recording) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : recording.names) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                                       [&](const Case& c) { return name == c.name; });
+        if (!known) unknown.push_back(name);
+    }
+    return unknown;
+}
+
 TEST(GoldenReplies, EveryReadRouteAnswersTheRecordedBytes) {
-    const bool write = std::getenv("SOLVARINE_WRITE_GOLDEN") != nullptr;
+    const Recording recording =
+        recording_of(std::getenv("SOLVARINE_WRITE_GOLDEN"), std::getenv("SOLVARINE_GOLDEN_ONLY"));
+    const std::vector<std::string> unknown = unknown_names(recording);
+    ASSERT_TRUE(unknown.empty()) << "SOLVARINE_GOLDEN_ONLY names no case: " << ::testing::PrintToString(unknown);
     AppState state = golden_state();
     for (const Case& c : kCases) {
         HttpRequest request = request_of(c);
         const std::string got = reply_text(route_request(state, request));
         const fs::path file = kGoldenDir / (std::string(c.name) + ".txt");
-        if (write) {
+        if (recording.covers(c.name)) {
             std::ofstream(file, std::ios::binary) << got;
             continue;
         }
         ASSERT_TRUE(fs::exists(file)) << file << " is missing";
         EXPECT_EQ(got, read_file(file)) << c.method << " " << c.target << " from " << c.peer;
     }
+}
+
+// A list of names narrows a recording to those cases and never starts one.
+TEST(GoldenReplies, RecordingCoversTheNamedCases) {
+    EXPECT_FALSE(recording_of(nullptr, nullptr).covers("rows"));
+    EXPECT_FALSE(recording_of(nullptr, "rows").covers("rows"));
+    EXPECT_FALSE(recording_of("1", "").covers("rows"));
+
+    const Recording every = recording_of("1", nullptr);
+    for (const Case& c : kCases) EXPECT_TRUE(every.covers(c.name)) << c.name;
+
+    const Recording some = recording_of("1", "rows,,group-page");
+    EXPECT_TRUE(some.covers("rows"));
+    EXPECT_TRUE(some.covers("group-page"));
+    EXPECT_FALSE(some.covers("rows-page"));
+    EXPECT_FALSE(some.covers("group"));
+    EXPECT_TRUE(unknown_names(some).empty());
+    EXPECT_EQ(unknown_names(recording_of("1", "rows,row-page")), std::vector<std::string>{"row-page"});
 }
 
 // The ready answer is the worker's reply to the byte, and is there only
